The pan cooker gives no hint about why it does nothing. A tap or double tap that is declined returns silently, whether the food is raw or burnt, the pan is empty or no plate fits. Burnt food and discarded food leave no trace either. Setup faults pass just as quietly: a tool with no usable pans, a slot count that does not match, a tap on a pan without a slot, or food served to a plate that has no picture. Developers need readable diagnostics for these cases, with setup faults reported in release builds too. Gameplay must stay unchanged.

The module decides what a tap may do from a few values: the slot's Duration, its BurntDuration, the ingredient on it and the plates that could take it. When one of these checks fails, OnCookerClicked simply returns. RemoveBurntMeatFromPan does the same for a double tap. From the outside, a raw steak, a burnt one, an empty pan and a missing plate all look like a tap that has no effect, and someone tuning a level has to attach a debugger to tell them apart.

The pulse makes this more confusing. SelectItem runs after the Duration check but before the ingredient and plate checks, so the pan reacts visibly even when nothing is served. That behaviour is deliberate according to the comment beside it, and I keep it. It does mean, however, that the visual feedback cannot explain a refusal, so the explanation has to come from a diagnostic.

There are two different kinds of events here, and they should not share one channel. A declined tap is ordinary play and can happen many times in a level. A tap on a pan without a slot is something else: Initialize registers handlers only for the pans below amount, so reaching that return means the pans and the slots no longer agree. I therefore want warnings for setup faults in every build, and traces of ordinary slot events only where NDEBUG is not defined.

For the output I use std::fprintf to stderr. GameManager already logs invalid orders, so the program probably has its own logging facility, and it is worth checking whether these messages should move there later. I do not want to guess at its interface, and the standard library is enough for short lines of text. Two small file-local helpers, WarnCooker and TraceSlot, keep the wording uniform and the handlers readable. Both print the kitchen and the tool as numbers, because one level can hold several cooker modules.

TraceSlot also prints the pan index, the ingredient number, the seconds left and the burnt time. Those are the numbers the tap rules compare, so a reader can check the decision against the line itself. I print the times with three decimals. With two, food at 5.004 seconds against a burnt time of 5 would be called raw while both values read 5.00, which would make the message look wrong.

Take a pan that holds the right ingredient with 6 seconds left and a BurntDuration of 5. Today the condition slot.Duration > slot.BurntDuration is true and the handler returns with no output. With the trace, a debug build says that the tap was ignored because the food is still raw, followed by 6.000 s left and burnt time 5.000 s. With 0.5 seconds left and plate at -1, the handler again returns silently today, and the trace then says that no plate takes the food.

Both reasons can hold at once, since the plate check and the raw check share one condition. In that case I report the raw food first, because a free plate would not help until the food is cooked. Keeping the shared condition as it stands, and choosing only the text inside it, guarantees that exactly the same taps are declined. The Duration check earlier in the handler gets the same treatment: IsEmpty separates an idle pan from one that holds burnt food.

Serving to a plate without a picture needs a warning rather than a trace. Suppose PlateFoods has two entries and the matching plate has index 2. Today the pan loses its food, SetActive is skipped, and the plate still receives the ingredient, so the player sees the food disappear. That sequence stays exactly as it is, but a line naming plate index 2 now points at the missing picture. The warning can repeat on later serves, which is acceptable because it is bound to player taps and not to frames.

Initialize is the best place to detect structural problems, because the slots have just been made and amount is known. If the kitchen's Cookers list does not have exactly amount entries, the pan index no longer reliably names the matching slot, so I warn with the actual size. If amount is 0, no handler is registered and the tool is dead; I warn with the number of pans in the view, which helps to separate an empty view from a shop amount of 0.

In the fixed tick, the burn count is guarded by countBurns together with the burnt condition. I test the burnt condition first and the countBurns flag inside it, so that a burn is traced even when the level does not count it, and the text says which case applies. TutorialBurnCount still increases under the same combination of conditions. Apart from the trace itself, the only additional work on levels that do not count burns is the comparison of Duration with zero and a call to the const getter GetIngredient once Duration is at or below zero.

The double tap handler gets a trace for its refusal and one for a successful discard. The discard has to be traced before FireRecycleItem and RemoveFood, because afterwards the ingredient is gone and the line would describe an empty slot. For a slot with 2 seconds left and food on it, the current check returns silently; the trace says that the food is not burnt. For an empty pan it says so instead, whatever its countdown shows.

A test should pin down that behaviour does not move: a raw tap leaves the food in the pan, a tap without a matching plate serves nothing, a serve beyond PlateFoods still adds the ingredient, and a burn raises TutorialBurnCount only when CountsBurns allows it. If the test harness can capture stderr, it can also check that the warning for a missing picture names the plate index. I would not compare whole trace lines, since they depend on the build type and their wording should remain free to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "Main/Config/GameConfig.h"
 #include "Main/Core/Timer.h"
@@ -33,6 +34,35 @@
 
 namespace game {
 
+namespace {
+
+// Ignored taps and burns are ordinary play, so shipped builds do not trace them.
+#ifdef NDEBUG
+constexpr bool kTraceSlots = false;
+#else
+constexpr bool kTraceSlots = true;
+#endif
+
+// A setup fault, reported in every build. Kitchen and tool tell the modules of one level apart;
+// the text ends with the name of the value.
+void WarnCooker(CookerTool1View& view, const char* what, int value) {
+  std::fprintf(stderr, "[CookerTool1] warning: kitchen %d, tool %d: %s %d\n",
+               static_cast<int>(view.Kitchen()), static_cast<int>(view.ToolType), what, value);
+}
+
+// What happened to one slot, with the numbers that decide what a tap may do.
+void TraceSlot(CookerTool1View& view, const char* what, int pan, const BaseCookerModel& slot) {
+  if (!kTraceSlots) return;
+  std::fprintf(stderr,
+               "[CookerTool1] kitchen %d, tool %d, pan %d: %s "
+               "(ingredient %d, %.3f s left, burnt time %.3f s)\n",
+               static_cast<int>(view.Kitchen()), static_cast<int>(view.ToolType), pan, what,
+               static_cast<int>(slot.GetIngredient()), static_cast<double>(slot.Duration),
+               static_cast<double>(slot.BurntDuration));
+}
+
+}  // namespace
+
 // Both ingredients are copied here, so changing them on the view later has no effect on this
 // module.
 CookerTool1Module::CookerTool1Module(Kitchen& kitchen, CookerTool1View* view)
@@ -49,6 +79,11 @@
   const int amount = CookerSlots::Create<CookerModel>(*_kitchen, *_view, _view->ToolType, _view->SrCookers,
                                                       _view->CookerTimers, _gameManager->Model(), *_shopManager,
                                                       *_config);
+  // A pan finds its slot by index, so the kitchen must hold exactly the slots made here.
+  const int slots = static_cast<int>(_kitchen->Cookers.size());
+  if (slots != amount) WarnCooker(*_view, "slot count differs from the pan amount; slots:", slots);
+  if (amount <= 0)
+    WarnCooker(*_view, "no pan can be used; pans in the view:", static_cast<int>(_view->SrCookers.size()));
   // Pans past the amount have no slot and get no input handlers.
   for (int i = 0; i < amount; ++i) {
     _inputManager->Register(_view->SrCookers[i], {this, &CookerTool1Module::OnCookerClicked});
@@ -92,8 +127,11 @@
     if (slot->IsBurnProof) slot->Duration = std::max(slot->Duration, 0.1f);
     // A countdown that goes from 0.01 to -0.01 is counted here once, since the next step skips the
     // slot at the top of the loop.
-    if (countBurns && slot->Duration <= 0 && slot->GetIngredient() != Ingredient::None)
-      ++_sessionManager->LocalInfo.TutorialBurnCount;
+    if (slot->Duration <= 0 && slot->GetIngredient() != Ingredient::None) {
+      TraceSlot(*_view, countBurns ? "food burnt, counted" : "food burnt, not counted in this level",
+                static_cast<int>(i), *slot);
+      if (countBurns) ++_sessionManager->LocalInfo.TutorialBurnCount;
+    }
     slot->SetChanged();
   }
 }
@@ -104,13 +142,23 @@
 
 void CookerTool1Module::OnCookerClicked(engine::Renderer* pan) {
   const int index = ToolObjects::IndexOf(_view->SrCookers, pan);
-  if (index < 0 || index >= static_cast<int>(_kitchen->Cookers.size())) return;
+  if (index < 0 || index >= static_cast<int>(_kitchen->Cookers.size())) {
+    WarnCooker(*_view, "tap on a pan without a slot; pan index:", index);
+    return;
+  }
   BaseCookerModel& slot = *_kitchen->Cookers[index];
-  if (slot.Duration <= 0) return;
+  if (slot.Duration <= 0) {
+    TraceSlot(*_view, slot.IsEmpty() ? "tap ignored, pan is empty" : "tap ignored, food is burnt", index, slot);
+    return;
+  }
   // The pan pulses even if the food is still raw or no plate fits, because the serving checks come
   // after. Scales must have been filled by the view's Awake.
   LevelTweens::SelectItem(*_view->SrCookers[index], _view->Scales[index]);
-  if (slot.GetIngredient() != _ingredient) return;
+  if (slot.GetIngredient() != _ingredient) {
+    TraceSlot(*_view, slot.IsEmpty() ? "tap ignored, pan is empty" : "tap ignored, food is of another kind",
+              index, slot);
+    return;
+  }
   int plate = -1;
   // The lowest matching plate index wins.
   for (size_t p = 0; p < _kitchen->Spots.size(); ++p) {
@@ -120,23 +168,42 @@
     }
   }
   // With a burnt time of 5, a tap at 5 or at 0.5 serves the food, and a tap at 6 ends here.
-  if (plate < 0 || slot.Duration > slot.BurntDuration) return;
+  if (plate < 0 || slot.Duration > slot.BurntDuration) {
+    // Raw food is named first: a fitting plate would not help before the food is cooked.
+    TraceSlot(*_view,
+              slot.Duration > slot.BurntDuration ? "tap ignored, food is still raw"
+                                                 : "tap ignored, no plate takes the food",
+              index, slot);
+    return;
+  }
   _gameManager->GetAudioStrategy().PlayClickType();
   VibrationManager::Vibrate(VibrationType::Pop);
   slot.RemoveFood();
   // A plate without a picture still receives the ingredient below.
-  if (plate < static_cast<int>(_view->PlateFoods.size())) ToolObjects::SetActive(_view->PlateFoods[plate], true);
+  if (plate < static_cast<int>(_view->PlateFoods.size()))
+    ToolObjects::SetActive(_view->PlateFoods[plate], true);
+  else
+    WarnCooker(*_view, "food served to a plate without a picture; plate index:", plate);
   _kitchen->Spots[plate]->Add(_ingredient);
   _gameManager->FireCollectIngredient(_ingredient, plate);
 }
 
 void CookerTool1Module::RemoveBurntMeatFromPan(engine::Renderer* pan) {
   const int index = ToolObjects::IndexOf(_view->SrCookers, pan);
-  if (index < 0 || index >= static_cast<int>(_kitchen->Cookers.size())) return;
+  if (index < 0 || index >= static_cast<int>(_kitchen->Cookers.size())) {
+    WarnCooker(*_view, "double tap on a pan without a slot; pan index:", index);
+    return;
+  }
   BaseCookerModel& slot = *_kitchen->Cookers[index];
   // The opposite of the test in OnCookerClicked, so a slot can be served or thrown away at a given
   // moment, but not both.
-  if (slot.Duration > 0 || slot.IsEmpty()) return;
+  if (slot.Duration > 0 || slot.IsEmpty()) {
+    TraceSlot(*_view,
+              slot.IsEmpty() ? "double tap ignored, pan is empty" : "double tap ignored, food is not burnt",
+              index, slot);
+    return;
+  }
+  TraceSlot(*_view, "burnt food thrown away", index, slot);
   // Announced while the slot still holds the burnt food, which is removed only afterwards.
   _gameManager->FireRecycleItem(_view->SrCookers[index]->GetGameObject());
   slot.Duration = 0;
